The fallback sources that rebuild the Articles page's catalogue each keep their own bookkeeping for the same rules: a repeated id keeps its first position and its last data, a product belongs to its distinct positive rayon ids, and a rayon's count is the number of its articles. These copies can drift, and then a rayon's count would no longer match the articles it opens. Each of these rules should be stated once and shared by the sources. Finding which rayons have children should also stop comparing every rayon with every other. What the page shows must stay the same.

The fallback sources all do the same kind of work. They read records that may repeat an id, put them in a stable order, count the articles of each rayon and append the "Sans rayon" bucket. Today each one does this with its own local containers, so I first look at which rules are really the same and which only look alike.

The first shared rule is deduplication by id. The inventory catalogue source keeps `order`, `names` and `details`. The order-based source keeps `rayonOrder` with `rayonIndex`, and `productOrder` with `productIndex`. The paged rayon reader keeps `order` with `byId`. In every case an id is appended to the list only when the hash does not hold it yet, and the hash entry is then overwritten. The first occurrence therefore fixes the position and the last one fixes the data, but nothing ties a list to its hash except careful repetition.

The second rule is which rayons a product belongs to. `inventoryArticlesFromProducts` drops ids of 0 or less and merges duplicates through a `QSet`. The order-based source does the same through a `QList` with a `contains` check while it counts. These two must agree, because one produces the number on the rayon's card and the other produces the articles behind that card. If someone changes one and forgets the other, a rayon could announce three articles and open with two.

The third rule is the count per filing. Two sources and the paged fallback append an article to `m` and, on the next line, increment `counts` under the same key. The second value is simply the size of the first, so it can be derived from the map and need not be maintained beside it.

I put these rules in the file's anonymous namespace. `ArticlesStateIndex` is a small template that holds the ids and the records together, and `put` is its only way in. `articlesStateProductRayons` returns the distinct positive ids of a product. `articlesStateFiled` groups list articles by filing, and `articlesStateCounts` turns a filed map into counts. Local helpers suit this because no other file needs them and the class declaration can stay as it is.

I considered going further and giving all the sources one common catalogue builder. I decide against it because their differences are deliberate. The catalogue reply files a product under one rayon, while the order-based source counts it in every rayon it lists. The list-page source sorts by name, while the others keep first-seen order. A single builder would need a switch for each of these, and the switches would be harder to read than short sources that share exact helpers.

In the inventory catalogue source, the three containers become one index of `InventoryRayon`. When a rayon entry is read, I build the record from `InventoryRayon::named` with the name already settled, and copy only `image`, `parent_id`, `parent_name` and `has_children` from `fromMap`. The present code merges exactly those four fields at the end, so I do not store the `fromMap` record whole: it could bring in other fields such as a colour, and the page could then look different. The count starts at 0 and is filled once the products are read. This relies on `named` using its count argument only for `articles_count`, which is probably so but still has to be checked.

Take a reply whose rayons are 7 "Fruits", 3 "Pains" and again 7 "Fruit", with one product whose `rayon_ids` is [9]. Under the present code `order` is 7, 3, 9, the name of 7 is "Fruit", and rayon 9 has the generated name "Rayon #9" with a count of 1. Under the new code the index receives 7, 3, 7 and then 9, and `records()` gives 7, 3, 9 with the same names. The map holds one article under 9, so the counts are 0, 0 and 1, and the bucket still comes last with 0.

The present loop also skips ids of 0 or less when it builds the rayon list. I keep that protection, but apply it where a product's id enters the index. The emptiness test keeps its meaning: a product that reaches the loop over its rayon ids has already been appended to `m`, so a catalogue with such a product is never mistaken for an empty one.

In the order-based source, the quadratic step is the search for children. For each rayon the present code walks `rayonOrder` until it finds one whose `parentId` matches. With 200 rayons that have no children, that makes 40,000 lookups. I collect every `parentId` into a `QSet` first, so the same catalogue needs 200 insertions and 200 membership tests. A rayon that names itself as parent is marked as having children by the present loop, and the set gives the same answer.

The records have to be read after the products are counted, because counting may add placeholder rayons for ids that the catalogue lacks. The bucket is appended after the flags are computed, which matters because top-level rayons have `parentId` 0 and 0 therefore enters the set. The parent's name comes from `rayonIndex.value(c.parentId).name`. For an unknown parent this is the name of a default `CatalogRayon`, which is empty, so the result equals the present conditional.

A second example shows the membership rule. A product with `rayonIds` {0, 5, 5} currently becomes {5} in both copies: it adds 1 to the count of rayon 5, and it belongs to rayon 5 when the articles are derived. The shared function gives {5} for both uses. A product with {0} gives an empty list, so it is counted under 0 and appears when the articles of rayon 0 are asked for. The `QSet` in `inventoryArticlesFromProducts` can become a `QList` because, once it is filled, only `isEmpty` and `contains` are called on it, and a product lists few rayons.

The condition around the order's catalogue must stay. If the order carries neither a usable rayon nor a usable product, `r` has to remain empty, because the paged lists are read only when `r.isEmpty()`. Appending the bucket unconditionally would make `r` non-empty and silently disable that path. For the same reason `records()` does not add the bucket itself, and each source still appends it explicitly.

The signatures of the member functions do not change. A test already calls `loadRayonsListFallbackAllPages` with counts such as {{5, 2}, {0, 4}}, and another calls `inventoryArticlesFromProducts` directly, and both calls compile and behave as before. The counts are still passed by value into the coroutine, so the reader does not depend on the lifetime of the caller's hash.

Tests should pin down the results that the sources now share. A rayon repeated in a reply or across pages should keep its first position and show its last data. For an order-based catalogue, each rayon's `articles_count` should equal the length of `fallbackArticlesForRayon` for its id, including a product with repeated ids, one in two rayons and one in none. A parent and its child should give the right `has_children` and `parent_name`, and a rayon whose parent is absent should have an empty `parent_name`.

@@ -81,6 +81,70 @@
     return a.rayon1 < 1 ? 0 : a.rayon1;
 }
 
+// Records gathered by id from entries or pages that may repeat one: the first record of an id
+// fixes its position and the last one its data.
+template<typename T>
+class ArticlesStateIndex
+{
+public:
+    void put(qint64 id, const T &record)
+    {
+        if (!m_records.contains(id))
+            m_ids.append(id);
+        m_records.insert(id, record);
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+    bool contains(qint64 id) const { return m_records.contains(id); }
+    // The record of an id, or a default one when the id is unknown.
+    T value(qint64 id) const { return m_records.value(id); }
+
+    // The records in the order in which their ids first came.
+    QList<T> records() const
+    {
+        QList<T> out;
+        out.reserve(m_ids.size());
+        for (qint64 id : m_ids)
+            out.append(m_records.value(id));
+        return out;
+    }
+
+private:
+    QList<qint64> m_ids;
+    QHash<qint64, T> m_records;
+};
+
+// The rayons a product belongs to: its distinct rayon ids above 0, in order, e.g. {0, 5, 5} gives
+// {5}. A product without any belongs to the no-rayon bucket. Both the rayon counts and the
+// articles derived from products follow this rule, so a count matches the articles it announces.
+QList<qint64> articlesStateProductRayons(const CatalogProduct &product)
+{
+    QList<qint64> ids;
+    for (qint64 id : product.rayonIds) {
+        if (id > 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The articles of the list pages by the rayon they are filed under, in page order.
+QMap<qint64, QList<InventoryArticle>> articlesStateFiled(const QList<InventoryArticle> &all)
+{
+    QMap<qint64, QList<InventoryArticle>> filed;
+    for (const InventoryArticle &a : all)
+        filed[articlesStateFiling(a)].append(a);
+    return filed;
+}
+
+// How many articles each rayon of the map holds; a rayon without articles has no entry.
+QHash<qint64, qint64> articlesStateCounts(const QMap<qint64, QList<InventoryArticle>> &filed)
+{
+    QHash<qint64, qint64> counts;
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+        counts.insert(it.key(), it.value().size());
+    return counts;
+}
+
 } // namespace
 
 // Builds one rayon's articles from catalogue products, in the products' order: with rayonId 0 it
@@ -89,13 +153,7 @@
 {
     QList<InventoryArticle> out;
     for (const CatalogProduct &p : products) {
-        // Ids of 0 or less are dropped and duplicates merged, e.g. {0, 5, 5} becomes {5}, so the
-        // product belongs to rayon 5 and not to the no-rayon bucket.
-        QSet<qint64> ids;
-        for (qint64 id : p.rayonIds) {
-            if (id > 0)
-                ids.insert(id);
-        }
+        const QList<qint64> ids = articlesStateProductRayons(p);
         const bool belongs = rayonId == 0 ? ids.isEmpty() : ids.contains(rayonId);
         if (!belongs)
             continue;
@@ -411,11 +469,9 @@
         if (!rayonList.isArray() && !productList.isArray())
             co_return false;
 
-        // order keeps each rayon id's first-seen position, while names and details keep the last
-        // entry seen for it.
-        QList<qint64> order;
-        QHash<qint64, QString> names;
-        QHash<qint64, InventoryRayon> details;
+        // The rayons of the reply, then those only its products name; the article counts are filled
+        // in once the products are read.
+        ArticlesStateIndex<InventoryRayon> index;
         for (const QJsonValue &entry : rayonList.toArray()) {
             if (!entry.isObject())
                 continue;
@@ -435,14 +491,18 @@
             name = name.trimmed();
             if (name.isEmpty())
                 name = articlesStateRayonName(id);
-            if (!names.contains(id))
-                order.append(id);
-            names.insert(id, name);
-            details.insert(id, InventoryRayon::fromMap(map));
+            // Only the image and parent fields come from the entry as fromMap reads it; the name is
+            // the one settled above.
+            const InventoryRayon details = InventoryRayon::fromMap(map);
+            InventoryRayon rayon = InventoryRayon::named(id, name, 0);
+            rayon.image = details.image;
+            rayon.parent_id = details.parent_id;
+            rayon.parent_name = details.parent_name;
+            rayon.has_children = details.has_children;
+            index.put(id, rayon);
         }
 
         QMap<qint64, QList<InventoryArticle>> m;
-        QHash<qint64, qint64> counts;
         for (const QJsonValue &entry : productList.toArray()) {
             if (!entry.isObject())
                 continue;
@@ -483,36 +543,21 @@
             a.couleur.clear();
             a.rayon1 = filing;
             m[filing].append(a);
-            counts[filing] += 1;
             for (qint64 rid : ids) {
-                if (!names.contains(rid)) {
-                    order.append(rid);
-                    names.insert(rid, articlesStateRayonName(rid));
-                }
+                if (rid > 0 && !index.contains(rid))
+                    index.put(rid, InventoryRayon::named(rid, articlesStateRayonName(rid), 0));
             }
         }
         // Arrays that hold no usable rayon and no usable product are no catalogue.
-        if (names.isEmpty() && m.isEmpty())
+        if (index.isEmpty() && m.isEmpty())
             co_return false;
 
-        QList<InventoryRayon> r;
-        // Ids of 0 or less gathered from rayon_ids are skipped here; the no-rayon bucket is
-        // appended last with the count of products filed under 0.
-        for (qint64 id : order) {
-            if (id <= 0)
-                continue;
-            // Image and parent fields come from the rayon's own entry when it had one, while the
-            // name and count come from the merged data.
-            InventoryRayon rayon = InventoryRayon::named(id, names.value(id), counts.value(id, 0));
-            if (details.contains(id)) {
-                const InventoryRayon &d = details[id];
-                rayon.image = d.image;
-                rayon.parent_id = d.parent_id;
-                rayon.parent_name = d.parent_name;
-                rayon.has_children = d.has_children;
-            }
-            r.append(rayon);
-        }
+        // Each rayon counts the products filed under it; the no-rayon bucket is appended last with
+        // the count of products filed under 0.
+        const QHash<qint64, qint64> counts = articlesStateCounts(m);
+        QList<InventoryRayon> r = index.records();
+        for (InventoryRayon &rayon : r)
+            rayon.articles_count = counts.value(rayon.id, 0);
         r.append(InventoryRayon::sansRayon(counts.value(0, 0)));
         // The products list passed is empty because this source fills the per-rayon map itself.
         co_return applyFallbackCatalog(ticket, r, m, {}, articlesStateDisplayMode(reply) == u"image");
@@ -544,12 +589,8 @@
             co_return false;
         if (all.isEmpty() && names.isEmpty())
             co_return false;
-        QMap<qint64, QList<InventoryArticle>> m;
-        QHash<qint64, qint64> counts;
-        for (const InventoryArticle &a : all) {
-            m[articlesStateFiling(a)].append(a);
-            counts[articlesStateFiling(a)] += 1;
-        }
+        const QMap<qint64, QList<InventoryArticle>> m = articlesStateFiled(all);
+        const QHash<qint64, qint64> counts = articlesStateCounts(m);
         // Every filing that holds articles gets a name, generated when the pages gave none.
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             if (!names.contains(it.key()))
@@ -600,36 +641,24 @@
             // below still carries it.
             photo = order.effectiveRayonDisplayMode() == u"image";
 
-            QList<qint64> rayonOrder;
-            QHash<qint64, CatalogRayon> rayonIndex;
-            // Rayons and products are deduplicated by id: the first occurrence fixes the position
-            // and the last one the data.
+            // Rayons and products without a positive id are left out; a repeated one is merged.
+            ArticlesStateIndex<CatalogRayon> rayonIndex;
             for (const CatalogRayon &rayon : order.catalog_rayons) {
-                if (rayon.id <= 0)
-                    continue;
-                if (!rayonIndex.contains(rayon.id))
-                    rayonOrder.append(rayon.id);
-                rayonIndex.insert(rayon.id, rayon);
+                if (rayon.id > 0)
+                    rayonIndex.put(rayon.id, rayon);
             }
-            QList<qint64> productOrder;
-            QHash<qint64, CatalogProduct> productIndex;
+            ArticlesStateIndex<CatalogProduct> productIndex;
             for (const CatalogProduct &product : order.catalog_products) {
-                if (product.id <= 0)
-                    continue;
-                if (!productIndex.contains(product.id))
-                    productOrder.append(product.id);
-                productIndex.insert(product.id, product);
+                if (product.id > 0)
+                    productIndex.put(product.id, product);
             }
             if (!rayonIndex.isEmpty() || !productIndex.isEmpty()) {
+                const QList<CatalogProduct> products = productIndex.records();
                 QHash<qint64, qint64> counts;
-                for (qint64 pid : productOrder) {
-                    QList<qint64> ids;
-                    // A product counts once for each distinct positive rayon it lists, so a
-                    // product in two rayons counts in both; one with none counts under 0.
-                    for (qint64 id : productIndex[pid].rayonIds) {
-                        if (id > 0 && !ids.contains(id))
-                            ids.append(id);
-                    }
+                for (const CatalogProduct &product : products) {
+                    // A product counts once for each rayon it belongs to, so a product in two
+                    // rayons counts in both; one with none counts under 0.
+                    const QList<qint64> ids = articlesStateProductRayons(product);
                     if (ids.isEmpty()) {
                         counts[0] += 1;
                         continue;
@@ -643,34 +672,30 @@
                             placeholder.id = id;
                             placeholder.name = articlesStateRayonName(id);
                             placeholder.color = QColor(0x1F, 0x30, 0x4F);
-                            rayonOrder.append(id);
-                            rayonIndex.insert(id, placeholder);
+                            rayonIndex.put(id, placeholder);
                         }
                     }
                 }
-                for (qint64 id : rayonOrder) {
-                    const CatalogRayon &c = rayonIndex[id];
-                    InventoryRayon rayon = InventoryRayon::named(id, c.name, counts.value(id, 0));
+                // Read only now, so the placeholders are among them.
+                const QList<CatalogRayon> catalogRayons = rayonIndex.records();
+                // Every id that some rayon names as its parent: those rayons have children.
+                QSet<qint64> parentIds;
+                for (const CatalogRayon &c : catalogRayons)
+                    parentIds.insert(c.parentId);
+                for (const CatalogRayon &c : catalogRayons) {
+                    InventoryRayon rayon = InventoryRayon::named(c.id, c.name, counts.value(c.id, 0));
                     rayon.image = c.imageUrl;
                     rayon.parent_id = c.parentId;
                     // The parent's name is found only when the parent is itself in the catalogue;
                     // otherwise it stays empty.
-                    rayon.parent_name = rayonIndex.contains(c.parentId) ? rayonIndex[c.parentId].name : QString();
-                    // has_children scans every rayon for one naming this one as parent, so the
-                    // work grows with the square of the rayon count.
-                    for (qint64 other : rayonOrder) {
-                        if (rayonIndex[other].parentId == id) {
-                            rayon.has_children = true;
-                            break;
-                        }
-                    }
+                    rayon.parent_name = rayonIndex.value(c.parentId).name;
+                    rayon.has_children = parentIds.contains(c.id);
                     r.append(rayon);
                 }
                 r.append(InventoryRayon::sansRayon(counts.value(0, 0)));
                 // The products are kept so each rayon's articles are derived on demand by
                 // fallbackArticlesForRayon, as no per-rayon map is built on this path.
-                for (qint64 pid : productOrder)
-                    p.append(productIndex[pid]);
+                p = products;
             }
         }
         // With no catalogue from the order, every articles-list page is read and filed by rayon,
@@ -681,11 +706,8 @@
             if (!self)
                 co_return false;
             if (!all.isEmpty()) {
-                QHash<qint64, qint64> counts;
-                for (const InventoryArticle &a : all) {
-                    m[articlesStateFiling(a)].append(a);
-                    counts[articlesStateFiling(a)] += 1;
-                }
+                m = articlesStateFiled(all);
+                const QHash<qint64, qint64> counts = articlesStateCounts(m);
                 auto rayonsPending = loadRayonsListFallbackAllPages(counts);
                 r = co_await std::move(rayonsPending);
                 if (!self)
@@ -718,8 +740,7 @@
 QCoro::Task<QList<InventoryRayon>> InventoryArticlesSiteTabState::loadRayonsListFallbackAllPages(
     QHash<qint64, qint64> counts)
 {
-    QList<qint64> order;
-    QHash<qint64, InventoryRayon> byId;
+    ArticlesStateIndex<InventoryRayon> byId;
     auto take = [&](const QJsonObject &reply) {
         QList<InventoryRayon> pageRayons;
         const QJsonValue list = reply.value("rayons"_L1);
@@ -735,17 +756,13 @@
         }
         for (const InventoryRayon &rayon : pageRayons) {
             // An id repeated across pages keeps its first position and its last data.
-            if (!byId.contains(rayon.id))
-                order.append(rayon.id);
-            byId.insert(rayon.id, rayon);
+            byId.put(rayon.id, rayon);
         }
     };
     auto pages = readInventoryListPages(m_client, this, u"ajax_rayons_list.php"_s, articlesStatePageQuery,
                                         u"Erreur chargement rayons"_s, maxPages, take);
     co_await std::move(pages); // touches no member after
-    QList<InventoryRayon> out;
-    for (qint64 id : order)
-        out.append(byId.value(id));
+    QList<InventoryRayon> out = byId.records();
     out.append(InventoryRayon::sansRayon(counts.value(0, 0)));
     co_return out;
 }
